When one of the `WaitMs`, `PumpMessages` or `MessagePump` tests fails, the output rarely explains why. Each check shows only its own figure, the toolkit pump test does not say which sleep was wrong, and the `PumpMessages` test does not say what was left in the queue. A per-thread CPU clock that cannot be read even lets the CPU checks pass. Failures in these tests should report the whole wait, the sleeps that were asked for and the message found, and an unreadable clock should fail the test. The existing checks and their limits must stay.

The wait tests judge `modMain::WaitMs` on several measurements at once: how long it lasts, how much CPU the thread uses, and what happens to timers, queued messages or the tick counter meanwhile. Each measurement goes into its own expectation, and googletest prints only the operands of the expectation that fails. The rest of the picture is computed and then lost.

Take the 500 ms test and suppose `WaitMs` returns after 501 ms but loops busily and uses 498 ms of CPU. Today `EXPECT_GE(waited, 500)` passes silently and `EXPECT_LT(cpu, 250.0)` reports 498 against 250. The reader does not learn that the wait ended on time, or how often the timer ran. Those two facts separate a wait that spins while dispatching from one that spins without dispatching anything.

`ThreadCpuMs` has a worse problem, because it ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so if the clock cannot be read the function returns 0.0. When both readings fail, the difference is 0.0, which is below 250.0 and below 200.0, so the CPU checks pass without measuring anything. If only the first reading fails, the difference becomes the thread's whole CPU time so far, and `WaitMs` may be blamed for it.

A failed `clock_gettime` therefore has to be a test failure in its own right, with the text for `errno`. I use `ADD_FAILURE` because `ThreadCpuMs` returns a `double`, and the fatal googletest macros only work in functions returning `void`. The function still returns a number afterwards, so the test goes on and the remaining checks still report. On a system where the clock works, nothing changes.

For the waits themselves, I want one helper that calls `modMain::WaitMs` and returns everything measured around that call: the time asked for, the wall time, the CPU time, and `win::GetTickCount()` on both sides. Three tests currently repeat the steady-clock arithmetic, and two of them repeat the CPU arithmetic as well. Collecting the figures in one small struct also gives one place to format them.

I considered appending the figures to every expectation with `<<`. That would repeat the same text on each check, and a check introduced later could easily miss it. `SCOPED_TRACE` fits better: placed after the wait, it attaches the same description to every failure that follows in its scope, including a failed `ASSERT_TRUE`. It prints nothing when the test passes, so normal output stays as quiet as it is now.

With that in place, the busy 500 ms wait still fails the same CPU check with the same limit, but the trace says it was asked for 500 ms, waited 501 ms and used 498 ms of CPU, and gives the number of timer ticks. The tick count is read after `KillTimer`, so the trace and the check on `gTicks` should see the same value.

The wrap test benefits most from the tick counter. It sets the counter to `0xFFFFFFFFu - 100`, which is 0xffffff9b, and then waits 300 ms. If the counter moves 301 ms in that time, it ends at 200, or 0xc8. Today a failing upper bound shows only the elapsed time. The trace will show both counter values in hexadecimal, so it is clear at once whether the wrap happened and where the wait ended. The final check can use the reading taken right after the wait, which answers the same question as the present call.

The order of readings inside the helper matters a little. The tick counter should be read outside the two clocks, and the wall clock should be read immediately before and after `WaitMs`, so that the extra work is not counted in the wall time. The CPU interval encloses the wall interval, as it does in the 500 ms test today, and the few calls between them are negligible against limits of 200 and 250 ms.

The test with a waiting quit has a separate gap. It checks `msg.message` against `win::WM_QUIT`, so a mismatch shows a bare decimal number. I want a small formatter for `win::MSG` that gives the message in hexadecimal, as `Messages.h` writes these numbers, with the window and both parameters. I do not turn the exit code 3 into a new expectation, since this work is about explaining failures and not about widening what the test demands of the queue.

The same formatter helps the `PumpMessages` test. If the posted message stays in the queue, `EXPECT_FALSE` reports only that the peek returned true, followed by the text "the posted message was taken", which reads like the opposite of what happened. With the formatter, a leftover `WM_USER + 1` appears as message 0x401 with window, `wParam` and `lParam` all 0. Streaming `msg` there is safe, because googletest evaluates the condition, and so fills the structure, before it builds the failure text.

That test also does not check that `SetTimer` succeeded. A refused timer would surface later as zero ticks and point at `PumpMessages`. The 500 ms test already asserts a nonzero identifier from the same kind of call, so the same assertion belongs here, before the sleep, and the tick check deserves a short explanation of its own.

In the toolkit pump test, the loop compares each requested sleep with 1 and 41 but never says which one it is looking at. With sleeps of 40, 0 and 1, today's output says 0 is not at least 1, adds that each wait is for what is left of the time, and nothing more. I will trace the dispatch count and the whole list through `::testing::PrintToString`, and number each sleep in the loop, so the failure names sleep 2 and shows its neighbours. The measured wait goes in that trace too, because a zero sleep means something different if the 40 ms were already over.

Every existing limit stays where it is: 500, 300 and 5000 ms of wall time, 250 and 200 ms of CPU, two ticks, two dispatches, and sleeps from 1 to 41 ms. No fault in `modMain` is needed to justify this, and a correct program passes as before. The only new ways to fail are an unreadable CPU clock and a refused 10 ms timer, and in both cases the test could not have measured all that it checks or reports.

@@ -11,7 +11,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +90,58 @@
 std::atomic<int> gTicks{0};
 void CountTick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { ++gTicks; }
 
-// CPU time used by this thread alone, in milliseconds, from the POSIX per-thread clock.
+// CPU time used by this thread alone, in milliseconds, from the POSIX per-thread clock. A clock
+// that cannot be read fails the test: the zeros left in `t` would otherwise pass for a wait that
+// used no CPU at all.
 double ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        ADD_FAILURE() << "the thread's CPU clock cannot be read: " << std::strerror(errno);
+    }
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one call of modMain::WaitMs cost: the wall time and this thread's CPU time, and the tick
+// counter on both sides of the call.
+struct WaitCost {
+    win::LONG askedMs = 0;
+    std::chrono::milliseconds::rep wallMs = 0;
+    double cpuMs = 0.0;
+    win::DWORD tickBefore = 0;
+    win::DWORD tickAfter = 0;
+
+    // All of it in one line, for the trace of the checks that follow the wait. The tick counter is
+    // in hexadecimal, where a wrap is easy to see.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "asked for " << askedMs << " ms, waited " << wallMs << " ms using " << cpuMs
+            << " ms of CPU, tick counter 0x" << std::hex << tickBefore << " to 0x" << tickAfter;
+        return out.str();
+    }
+};
+
+// Runs modMain::WaitMs(ms) and measures it. The wall clock is read right next to the call, so the
+// other readings do not count as waiting.
+WaitCost MeasureWaitMs(win::LONG ms) {
+    WaitCost cost;
+    cost.askedMs = ms;
+    cost.tickBefore = win::GetTickCount();
+    const double cpuBefore = ThreadCpuMs();
+    const auto start = Clock::now();
+    modMain::WaitMs(ms);
+    const auto end = Clock::now();
+    cost.cpuMs = ThreadCpuMs() - cpuBefore;
+    cost.tickAfter = win::GetTickCount();
+    cost.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    return cost;
+}
+
+// A message found in the queue, for failure texts; its number is in hexadecimal as in Messages.h.
+std::string MessageFields(const win::MSG& msg) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg.message << std::dec << ", window " << msg.hwnd << ", wParam "
+        << msg.wParam << ", lParam " << msg.lParam;
+    return out.str();
 }
 
 // A 50 ms timer over a 500 ms wait can fire about ten times. At least two ticks prove timers are
@@ -101,15 +151,12 @@
     gTicks = 0;
     const win::UINT_PTR timer = win::SetTimer(0, 0, 50, CountTick);
     ASSERT_NE(timer, 0u);
-    const double cpuBefore = ThreadCpuMs();
-    const auto start = Clock::now();
-    modMain::WaitMs(500);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    const double cpu = ThreadCpuMs() - cpuBefore;
+    const WaitCost cost = MeasureWaitMs(500);
     win::KillTimer(0, timer);
-    EXPECT_GE(waited, 500);
+    SCOPED_TRACE(cost.Text() + ", timer ticks " + std::to_string(gTicks.load()));
+    EXPECT_GE(cost.wallMs, 500);
     EXPECT_GE(gTicks.load(), 2) << "timers ran inside the wait";
-    EXPECT_LT(cpu, 250.0) << "the wait sleeps between messages";
+    EXPECT_LT(cost.cpuMs, 250.0) << "the wait sleeps between messages";
 }
 
 // The tick counter starts 100 ms before it wraps, so a 300 ms wait ends about 200 ms after the
@@ -118,12 +165,11 @@
 TEST(WaitMs, EndsOnTimeAcrossTheTickCountersWrap) {
     TestMachine m;
     win::SetTickCountNow(0xFFFFFFFFu - 100);
-    const auto start = Clock::now();
-    modMain::WaitMs(300);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(waited, 300);
-    EXPECT_LT(waited, 5000);
-    EXPECT_LT(win::GetTickCount(), 0x80000000u) << "the counter wrapped during the wait";
+    const WaitCost cost = MeasureWaitMs(300);
+    SCOPED_TRACE(cost.Text());
+    EXPECT_GE(cost.wallMs, 300);
+    EXPECT_LT(cost.wallMs, 5000);
+    EXPECT_LT(cost.tickAfter, 0x80000000u) << "the counter wrapped during the wait";
 }
 
 // A WM_QUIT already queued must not make the wait return from each peek at once and spin. The wait
@@ -131,14 +177,13 @@
 TEST(WaitMs, DoesNotSpinWhileAQuitWaits) {
     TestMachine m;
     win::PostQuitMessage(3);
-    const double cpuBefore = ThreadCpuMs();
-    const auto start = Clock::now();
-    modMain::WaitMs(300);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 300);
-    EXPECT_LT(ThreadCpuMs() - cpuBefore, 200.0);
+    const WaitCost cost = MeasureWaitMs(300);
+    SCOPED_TRACE(cost.Text());
+    EXPECT_GE(cost.wallMs, 300);
+    EXPECT_LT(cost.cpuMs, 200.0) << "the waiting quit does not keep the wait awake";
     win::MSG msg;
     ASSERT_TRUE(win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) << "the quit is left for the thread's loop";
-    EXPECT_EQ(msg.message, win::WM_QUIT);
+    EXPECT_EQ(msg.message, win::WM_QUIT) << "found " << MessageFields(msg);
 }
 
 // Sleeping 50 ms lets the 10 ms timer fall due before a user message is posted. One PumpMessages
@@ -147,13 +192,15 @@
     TestMachine m;
     gTicks = 0;
     const win::UINT_PTR timer = win::SetTimer(0, 0, 10, CountTick);
+    ASSERT_NE(timer, 0u) << "without a timer the tick check below says nothing about PumpMessages";
     win::Sleep(50);
     ASSERT_TRUE(win::PostThreadMessage(win::GetCurrentThreadId(), win::WM_USER + 1, 0, 0));
     modMain::PumpMessages();
     win::KillTimer(0, timer);
-    EXPECT_GE(gTicks.load(), 1);
+    EXPECT_GE(gTicks.load(), 1) << "the timer that was due runs in the pump";
     win::MSG msg;
-    EXPECT_FALSE(win::PeekMessage(&msg, 0, 0, 0, win::PM_NOREMOVE)) << "the posted message was taken";
+    EXPECT_FALSE(win::PeekMessage(&msg, 0, 0, 0, win::PM_NOREMOVE))
+        << "the pump should leave the queue empty, still there: " << MessageFields(msg);
 }
 
 // With a pump set, WaitMs leaves both dispatching and sleeping to it: it dispatches at least
@@ -167,13 +214,16 @@
         waits.push_back(ms);
         win::Sleep(ms);
     });
-    modMain::WaitMs(40);
+    const WaitCost cost = MeasureWaitMs(40);
     win::SetThreadEventPump({});
+    SCOPED_TRACE(cost.Text() + ", dispatched " + std::to_string(dispatched) + " times, sleeps asked for in ms: " +
+                 ::testing::PrintToString(waits));
     EXPECT_GE(dispatched, 2);
     ASSERT_FALSE(waits.empty());
-    for (const win::DWORD ms : waits) {
-        EXPECT_GE(ms, 1u) << "each wait is for what is left of the time";
-        EXPECT_LE(ms, 41u);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("sleep " + std::to_string(i + 1) + " of " + std::to_string(waits.size()));
+        EXPECT_GE(waits[i], 1u) << "each wait is for what is left of the time";
+        EXPECT_LE(waits[i], 41u) << "no wait is for more than the time asked for";
     }
 }
 
